The desktop window tests check only part of what an operator sees and picks. The activity grid's "Data", "Hora" and "Nota fiscal" headings are not checked, and neither are the company grid's texts or the company taken from its current row. A wrong heading or a wrong company could therefore go unnoticed.

Please cover these, along with an activity grid filled without a list, restoring a minimized window, closing twice, emptying the list on close, log lines appearing once and in order, the pop-up for each working status, and timer changes after the start. Existing guarantees must stay as strict.

The activity test reads the headers of columns 0, 1 and 5 one at a time. Columns 2, 3 and 4 are therefore unchecked, and so is the number of columns. If "Data" and "Hora" changed places in the header while the cells stayed as they are, these three checks would still pass. I want the whole heading row to be one expectation, because what matters to the operator is the row as it reads on the screen.

For that I add two small helpers next to `celula`. `cabecalhos` goes through `columnCount()` and joins the horizontal headers with " | ", and `celulas` does the same for one row. Both return `std::string` rather than `QString`, because the test framework prints a `std::string` as readable text when a comparison fails. Since the loop is bounded by `columnCount()`, an extra or missing column also changes the result.

As an example, suppose a model had "Hora" in column 2 and "Data" in column 3. The present checks give "Arquivo texto", "Situação" and "Série" for columns 0, 1 and 5, and all of them pass. The new comparison gives "Arquivo texto | Situação | Hora | Data | Nota fiscal | Série", which differs from the expected text. The program's model describes its six columns in the order I expect, so the check holds today.

The same test fills the list with 201 entries and then adds one more, but it ignores what `incluir` returns. That value says whether the list had to be recreated first. I check that it is false for `i` from 1 to 201 and true for the following entry. The row counts of 201 and then 1 stay as they are, so the limit is now pinned from both the grid and the list.

`JanelaPrincipal` also has a constructor that takes only the log, and its activity tab shows what the model receives through `define`. I give that constructor its own test. With one entry for note 321, series 2, at 11:05:03, the row must read "Nota002000000321#12345678000195.txt | Processar nota | 14/03/2024 | 11:05:03 | 321 | 2". I use a single entry on purpose, because the order of several rows would be an assumption that this test does not need.

That test goes on to call `define` again, because it must replace the rows and not append to them. It also writes to the fixture's list, which this window does not follow, and expects the row count to stay at 1. The fixture's comment says that each window shares both the log and the list. That stops being true with this window, so I reword it.

For the companies, the paint test covers colours, but a swapped name and fantasy name would not change a colour. The new test checks "Razão social | Fantasia | CNPJ" and then compares each row with the example company it came from. It also checks `homologacao()` for the same data: only the second company, with 100, must answer true, while 0, 101 and a missing value must answer false.

`empresaAtual` deserves a separate test, because the program uses the selected company when it opens the configuration windows and the e-mail panel. An error there would act on the wrong company. Its contract has three cases: no companies, companies without a current row, and a current row. I check the absence of a value first, then the first company after clearing the current index, then each of the four rows in turn.

The edge case I care about most is a company grid that is read again and comes back shorter. The row loop leaves the current row at index 3, and then I define a list holding only the second example company. Index 3 no longer exists, so the answer must be that one company. I avoid asserting whether the view keeps or drops its selection when several rows remain, because that is a separate decision. An empty list must bring back the absence of a value.

The closing test counts `fechada` but does nothing in response to it, although the signal exists so that the activity list can be emptied. I make the handler call `recriar` and put one entry in the list beforehand. The grid must then go from 1 row to 0 when the window closes. Putting `recriar` in the handler keeps the responsibilities clear: the window asks, and the listener empties.

The same test restores the window only from hidden. `restaura` also promises the normal state, so I minimize the window, confirm that it is minimized, and restore it. `isVisible()` alone would not be enough here, because a minimized window can still count as visible, so I check `isMinimized()` as well. A second close must return false, hide the window again and raise the counter to 2, which shows that the first refused close leaves nothing stuck.

The log memo has two ways to receive an entry: the backlog from before the window, and later entries pulled directly or through the event loop. These can overlap. In the new test a warning probably leaves a pull queued, and I call `puxaLog` before any event runs. The warning must be there at once, and after the events and another direct pull, each of the three lines must occur exactly once and in writing order. A check based only on `contains` would accept a duplicated line, which is why I count.

For the status pop-up, the present check shows an empty text hiding it. I add a loop over the statuses from `StatusServico` to `Evento`, which is the whole enumeration except `Ocioso`. Each must have a text, and the pop-up must be visible and carry that text. I do not copy the texts into the test, because here the point is the path from status to pop-up. The loop relies on the enumerators being consecutive, which holds because none of them has an explicit value.

The timer part covers an enable, a firing and a disable, but no interval change while the timer runs. I set 250 ms on the running timer and expect the `QTimer` to stay active with that interval. I then disable it and set 500 ms, which must not start it, and enabling it must start it with 500 ms. These checks read state and never wait for a timeout, so they add no delay and do not depend on the machine's speed.

@@ -1,6 +1,7 @@
-// The desktop windows under the offscreen platform: the activity grid's limit and cut texts, the
-// company rows' colours as painted, closing that hides, the menu and the status pop-up. With
-// KESTROVA_SCREENSHOTS set to a folder, the windows are also saved there as PNG files.
+// The desktop windows under the offscreen platform: the headings and texts of both grids, the
+// activity grid's limit, the company rows' colours as painted and the company picked there, closing
+// that hides, the log memo, the menu, the status pop-up and the timers. With KESTROVA_SCREENSHOTS
+// set to a folder, the windows are also saved there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +49,22 @@
     return m.data(m.index(linha, coluna), papel).toString();
 }
 
+// Joins the column headings of a model with " | ". As a std::string, a failed comparison prints them
+// readably.
+std::string cabecalhos(QAbstractItemModel& m) {
+    QStringList textos;
+    for (int coluna = 0; coluna < m.columnCount(); ++coluna)
+        textos << m.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+    return textos.join(" | ").toStdString();
+}
+
+// Joins the cells of one row in the same way.
+std::string celulas(QAbstractItemModel& m, int linha) {
+    QStringList textos;
+    for (int coluna = 0; coluna < m.columnCount(); ++coluna) textos << celula(m, linha, coluna);
+    return textos.join(" | ").toStdString();
+}
+
 // Saves a grab of the widget into the KESTROVA_SCREENSHOTS folder, and does nothing when the
 // variable is unset.
 void salva(QWidget& w, const char* nome) {
@@ -66,8 +84,8 @@
     };
 }
 
-// The log and activity list are shared by each window a test builds, so a test can write to them
-// before or after construction.
+// The log goes to each window a test builds, and the activity list to each window that follows one,
+// so a test can write to them before or after construction.
 class Desktop_ : public ::testing::Test {
 protected:
     void SetUp() override { teste::aplicacaoQt(); }
@@ -80,24 +98,49 @@
 TEST_F(Desktop_, ActivityGridHoldsAtMost201EntriesAndCutsTexts) {
     JanelaPrincipal janela(registro, lista);
     auto& m = janela.modeloAtividades();
-    EXPECT_EQ(m.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Arquivo texto");
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("Situação"));
-    EXPECT_EQ(m.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromUtf8("Série"));
-
-    // The arguments are file, situation, number, series and time; 201 entries still fit.
+    EXPECT_EQ(cabecalhos(m), "Arquivo texto | Situação | Data | Hora | Nota fiscal | Série");
+
+    // The arguments are file, situation, number, series and time; 201 entries still fit, so none of
+    // them reports a recreated list.
     for (int i = 1; i <= 201; ++i)
-        lista.incluir("Banco de dados", "Processar NFE", i, 1, as(10, 0, 0));
+        EXPECT_FALSE(lista.incluir("Banco de dados", "Processar NFE", i, 1, as(10, 0, 0))) << i;
     EXPECT_EQ(m.rowCount(), 201);
     // The 202nd entry empties the grid before it is added, leaving one row. The file text is cut
     // to 40 characters and the situation to 20, the trailing space included.
-    lista.incluir("ImpCarta001000123#12345678000195.txt-com-nome-muito-comprido",
-                  "Processar Impressao da Carta de correção", 0, 0, as(10, 5, 7));
+    EXPECT_TRUE(lista.incluir("ImpCarta001000123#12345678000195.txt-com-nome-muito-comprido",
+                              "Processar Impressao da Carta de correção", 0, 0, as(10, 5, 7)));
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(celula(m, 0, 0), "ImpCarta001000123#12345678000195.txt-com");
     EXPECT_EQ(celula(m, 0, 1), "Processar Impressao ");
     EXPECT_EQ(celula(m, 0, 2), "14/03/2024");
     EXPECT_EQ(celula(m, 0, 3), "10:05:07");
     EXPECT_EQ(celula(m, 0, 4), "0");
+}
+
+TEST_F(Desktop_, ActivityGridWithoutAListShowsWhatItsModelIsGiven) {
+    JanelaPrincipal janela(registro);
+    auto& m = janela.modeloAtividades();
+    EXPECT_EQ(m.rowCount(), 0);
+
+    Atividade nota;
+    nota.fileTxt = "Nota002000000321#12345678000195.txt";
+    nota.Situacao = "Processar nota";
+    nota.quando = as(11, 5, 3);
+    nota.nNota = 321;
+    nota.nSerie = 2;
+    m.define({nota});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(celulas(m, 0),
+              "Nota002000000321#12345678000195.txt | Processar nota | 14/03/2024 | 11:05:03 | 321 | 2");
+
+    // A new copy replaces the rows, and a list this window does not follow adds none.
+    nota.Situacao = "Arquivo rejeitado";
+    m.define({nota});
+    lista.incluir("Banco de dados", "Processar NFE", 322, 1, as(11, 6, 0));
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(celula(m, 0, 1), "Arquivo rejeitado");
+    m.define({});
+    EXPECT_EQ(m.rowCount(), 0);
 }
 
 TEST_F(Desktop_, CompanyRowsArePaintedByEnvironment) {
@@ -133,10 +176,65 @@
     EXPECT_EQ(janela.legendaHomologacao()->palette().color(QPalette::Window).rgb(), corHomologacao().rgb());
 }
 
+TEST_F(Desktop_, CompanyGridShowsTheTextsOfEachCompany) {
+    JanelaPrincipal janela(registro, lista);
+    auto& m = janela.modeloEmpresas();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(cabecalhos(m), "Razão social | Fantasia | CNPJ");
+
+    const auto empresas = empresasExemplo();
+    m.define(empresas);
+    ASSERT_EQ(m.rowCount(), 4);
+    int linha = 0;
+    for (const EmpresaGrade& e : empresas) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(celulas(m, linha), e.NOM_EMI + " | " + e.FAN_EMI + " | " + e.CNPJ_EMI);
+        // Only the second company has 100 in its last field.
+        EXPECT_EQ(e.homologacao(), linha == 1);
+        ++linha;
+    }
+}
+
+TEST_F(Desktop_, CurrentCompanyFollowsTheGridRow) {
+    JanelaPrincipal janela(registro, lista);
+    auto* grid = janela.gridEmpresas();
+    EXPECT_FALSE(janela.empresaAtual().has_value());
+
+    // Without a current row the first company counts.
+    const auto empresas = empresasExemplo();
+    janela.modeloEmpresas().define(empresas);
+    grid->clearSelection();
+    grid->setCurrentIndex({});
+    ASSERT_TRUE(janela.empresaAtual().has_value());
+    EXPECT_EQ(janela.empresaAtual()->CNPJ_EMI, empresas.front().CNPJ_EMI);
+
+    int linha = 0;
+    for (const EmpresaGrade& e : empresas) {
+        SCOPED_TRACE(linha);
+        grid->setCurrentIndex(grid->model()->index(linha, 0));
+        ASSERT_TRUE(janela.empresaAtual().has_value());
+        EXPECT_EQ(janela.empresaAtual()->CNPJ_EMI, e.CNPJ_EMI);
+        ++linha;
+    }
+
+    // The last row was current; a shorter list no longer has it.
+    janela.modeloEmpresas().define({empresas[1]});
+    ASSERT_TRUE(janela.empresaAtual().has_value());
+    EXPECT_EQ(janela.empresaAtual()->CNPJ_EMI, empresas[1].CNPJ_EMI);
+    janela.modeloEmpresas().define({});
+    EXPECT_FALSE(janela.empresaAtual().has_value());
+}
+
 TEST_F(Desktop_, ClosingHidesTheWindowAndAsksForTheListToBeEmptied) {
     JanelaPrincipal janela(registro, lista);
     int fechada = 0;
-    QObject::connect(&janela, &JanelaPrincipal::fechada, [&] { ++fechada; });
+    // The window only asks; whoever listens empties the list, and the grid follows.
+    QObject::connect(&janela, &JanelaPrincipal::fechada, [&] {
+        ++fechada;
+        lista.recriar();
+    });
+    lista.incluir("Banco de dados", "Processar NFE", 1, 1, as(10, 0, 0));
+    EXPECT_EQ(janela.modeloAtividades().rowCount(), 1);
     janela.show();
     QApplication::processEvents();
     // close() returns false because the window only hides. It emits fechada once, and restaura
@@ -144,8 +242,19 @@
     EXPECT_FALSE(janela.close());
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(fechada, 1);
+    EXPECT_EQ(janela.modeloAtividades().rowCount(), 0);
     janela.restaura();
     EXPECT_TRUE(janela.isVisible());
+
+    // restaura also brings a minimized window back to its normal state, and closing works again.
+    janela.showMinimized();
+    ASSERT_TRUE(janela.isMinimized());
+    janela.restaura();
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_FALSE(janela.isMinimized());
+    EXPECT_FALSE(janela.close());
+    EXPECT_FALSE(janela.isVisible());
+    EXPECT_EQ(fechada, 2);
 }
 
 TEST_F(Desktop_, LogMemoShowsTimeStampedLines) {
@@ -160,6 +269,25 @@
     EXPECT_TRUE(texto.contains(
         QString::fromUtf8("WARN  [dtmNFE_grd] Erro ao conectar o banco de dados da \"NFE\"...")));
     EXPECT_TRUE(janela.memoLog()->isReadOnly());
+}
+
+TEST_F(Desktop_, LogMemoTakesEachEntryOnceAndInOrder) {
+    registro.info("ciclo", "primeira linha");
+    JanelaPrincipal janela(registro, lista);
+    registro.warning("ciclo", "segunda linha");
+    // A direct call takes the waiting entry before any event runs; later pulls must not repeat it.
+    janela.puxaLog();
+    EXPECT_TRUE(janela.memoLog()->toPlainText().contains("segunda linha"));
+    registro.error("ciclo", "terceira linha");
+    QApplication::processEvents();
+    janela.puxaLog();
+
+    const QString texto = janela.memoLog()->toPlainText();
+    EXPECT_EQ(texto.count("primeira linha"), 1);
+    EXPECT_EQ(texto.count("segunda linha"), 1);
+    EXPECT_EQ(texto.count("terceira linha"), 1);
+    EXPECT_LT(texto.indexOf("primeira linha"), texto.indexOf("segunda linha"));
+    EXPECT_LT(texto.indexOf("segunda linha"), texto.indexOf("terceira linha"));
 }
 
 TEST_F(Desktop_, MenuStatusPopupAndTimers) {
@@ -186,6 +314,16 @@
     EXPECT_EQ(TextoStatusComponente(StatusComponente::Ocioso), nullptr);
     status.mostra({});
     EXPECT_FALSE(status.isVisible());
+    // Each status after the idle one has a text, and the pop-up shows it in place of the last one.
+    for (int s = static_cast<int>(StatusComponente::StatusServico);
+         s <= static_cast<int>(StatusComponente::Evento); ++s) {
+        SCOPED_TRACE(s);
+        const char* texto = TextoStatusComponente(static_cast<StatusComponente>(s));
+        ASSERT_NE(texto, nullptr);
+        status.mostra(QString::fromUtf8(texto));
+        EXPECT_TRUE(status.isVisible());
+        EXPECT_EQ(status.texto(), QString::fromUtf8(texto));
+    }
 
     Temporizador nucleo(std::chrono::milliseconds(1000), false);
     QTimer qt;
@@ -200,8 +338,17 @@
     EXPECT_EQ(qt.interval(), 0);
     QApplication::processEvents();
     EXPECT_GE(disparos, 1);
+    // A new interval reaches the running QTimer; set while disabled, it waits for the next enabling.
+    nucleo.setInterval(std::chrono::milliseconds(250));
+    EXPECT_TRUE(qt.isActive());
+    EXPECT_EQ(qt.interval(), 250);
     nucleo.setEnabled(false);
     EXPECT_FALSE(qt.isActive());
+    nucleo.setInterval(std::chrono::milliseconds(500));
+    EXPECT_FALSE(qt.isActive());
+    nucleo.setEnabled(true);
+    EXPECT_TRUE(qt.isActive());
+    EXPECT_EQ(qt.interval(), 500);
 }
 
 TEST_F(Desktop_, Screenshots) {
